The room's status collects more about each computer than it shows. A missing KRAG4.DLM, one of the wrong size, or one newer than the start of the running lesson goes unmentioned. An answers file that is a link, or that is over the size limit, is not explained either. Nor does anything say that a computer's clock is a minute or more off, although times from that clock are printed. Under the table and its summary, status should name each reached computer with such a fault and say what is wrong, so the teacher can act before or during the lesson. The table, the summary and the exit code stay as they are.

The status script already sends what I need. For KRAG4.DLM and the two answers files it prints an "S" line with mode, size, time and name, and readStateLine parses all of it. The parsed values then go into the regular hash as a pair of size and time, and lastSaveText reads only the second half of that pair, for the two answers names. The size is never looked at there, and the entry for KRAG4.DLM has no reader in that function at all.

Information is also lost earlier. The "S" branch inserts an entry only when S_ISREG holds for the mode. A link or a folder standing under an expected name is therefore dropped, and afterwards it cannot be told from a name that was absent. For the last save that is harmless, because such an entry should not count. For a teacher the two cases differ: an absent answers file means nobody has saved yet, while a link in its place means something is wrong in the folder.

These faults matter because of the other two room actions. Prepare writes KRAG4.DLM as exactly 600 bytes, so any other size means the file did not come from a finished prepare. Collect does not bring the content of a link or of an answers file over the cap. A teacher who sees them only at collection time sees them too late.

The data structure has to change first. I replace the pair with a small struct, FoundEntry, that holds regular, size and time, and I rename the hash to entries because it no longer holds regular files only. The "S" branch then inserts every well-formed line and records whether the mode was regular. The word count check stays, so a name with spaces is still skipped.

That widening has one consequence I must not miss. lastSaveText relies on the hash holding only regular files, so it now has to check the flag itself and count 0 for anything else. With that check, a link called otgowori@klas contributes nothing to the last save, exactly as today, and a missing name still yields a default entry whose time is 0.

I consider adding a settings column to the table instead and decide against it. The faults are rare, several can hold at once for one computer, and their texts are long, so a column would mostly repeat that all is well while widening every row. Lines under the summary, printed only when there is something to say, leave the rows and the summary alone. The menu and the command both get their text from roomStatus, so both gain the lines without any change of their own.

The settings check has an order. If KRAG4.DLM is absent, that is the only thing to say about it, and the same goes for an entry that is not a regular file, because the size of a link says nothing about its target. For a regular file I compare the size with 600, and separately compare its time with lessonSince. Both of those times come from the same computer's clock, so a wrong clock does not matter to that comparison. The lesson probably reads its settings when it starts, so a newer file is probably not in effect yet. I therefore state only the fact, that the file dates from after the lesson's start. When lessonSince is 0 the start is unknown and I make no comparison.

The clock needs more care. clockText turns a time from the computer into hours, minutes and seconds, so a computer whose clock is 7 minutes fast shows times that are 7 minutes wrong, even though the ages beside them are right. To measure the difference I need the teacher's time, and runRemote may take up to 20 seconds. Subtracting one reading taken afterwards would count slow connecting as a clock fault.

So I take the teacher's time before and after the run. The script prints its time somewhere between those two moments, and any value inside that interval is consistent with a correct clock. Only what lies past the end or before the start is a real difference. For example, if the run starts at 1700000000, ends at 1700000003 and the computer says 1700000425, the difference is 422 seconds, and the new line reads "часовникът избързва с 7 мин". If the computer says 1700000002, the difference is 0. I report from 60 seconds up, since the text speaks in whole minutes and less than one would read as 0.

Another example shows the settings. Suppose pc07 sends "S 81a4 0 1699999000 KRAG4.DLM", which is an ordinary but empty file. Today the pair (0, 1699999000) is stored, and lastSaveText never asks for that name, so the fault leaves no trace in the last save. With the change, "pc07: KRAG4.DLM е 0 байта вместо 600" appears under the heading "За проверка:". Likewise "S a1ff 20 1699999000 otgowori@klas", a link, is dropped today and contributes no save time. Afterwards the save time is still unaffected, and the computer gets the remark "otgowori@klas не е обикновен файл".

The unreachable computers are the trap here. Lines are read only when state.problem is empty, so a computer that is switched off has an empty entries hash, and a careless check would claim that it lacks KRAG4.DLM. remarksOf therefore returns nothing as soon as there is a problem, which also covers a missing lesson folder and a command that did not finish. Similarly, if no "N" line arrives, now stays 0, and I leave the clock difference at 0 instead of reporting a clock decades behind.

The exit code deserves a decision as well. kRefused is documented as meaning that a computer could not be reached, and the return depends only on the unreachable count. A remark is advice about a computer that did answer, so I leave that rule alone and say so in the comment beside it. Anything that relies on the code for reachability then keeps its meaning.

For the answers files I compare the reported size with files::kLargestAnswersFile, the same limit that stateOf gives the script as its cap. The comparison is strict, so a file of exactly 1048576 bytes is accepted and one of 1048577 bytes is remarked on. I look at both names independently, because either can be damaged regardless of which is newer. The known limit of the time comparison is a settings file copied in with its old time preserved, which looks older than the lesson. The listing alone cannot reveal that, and I do not want to guess.

A test should pin down that a room with 600-byte settings, ordinary answers files and correct clocks prints no heading at all. It should cover absent, linked and wrongly sized settings, a settings time one second after the lesson's start and one equal to it, and answers sizes at the limit and one byte over. For the clock it should check 59 and 60 seconds outside the interval in both directions, probably by calling the calculation with chosen times or by leaving a margin. Finally, a computer that cannot be reached must get no remark, and a remark alone must still leave the result at kDone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// status of the room command: a table, a row per computer.
+// status of the room command: a table, a row per computer, and under it the faults that the table
+// has no cell for.
 #include "answers_file.h"
 #include "room_command.h"
 #include "room_scripts.h"
@@ -8,12 +9,27 @@
 #include <QDateTime>
 #include <QHash>
 
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace config_tool {
 
 namespace {
+
+// The lesson's configuration as prepare leaves it: its name and its size in bytes.
+const QString kSettingsFileName = QStringLiteral("KRAG4.DLM");
+constexpr qint64 kSettingsBytes = 600;
+
+// A clock at least this many seconds off is told; the remark counts in whole minutes.
+constexpr qint64 kToldClockDifference = 60;
+
+// What stands in the lesson folder under one of the names the script looks for.
+struct FoundEntry {
+    bool regular = false;  // false: a link, a folder or the like
+    qint64 size = 0;
+    qint64 time = 0;
+};
 
 // A computer's state as its command told it.
 struct ComputerState {
@@ -21,8 +37,9 @@
     qint64 now = 0;   // the computer's clock, for ages
     bool lessonRunning = false;
     qint64 lessonSince = 0;  // when the lesson's process started, 0 unknown
-    QHash<QString, std::pair<qint64, qint64>> regular;  // name: size, time
-    int answered = -1;                                  // -1: no answers file
+    qint64 clockAhead = 0;   // seconds ahead of the teacher's clock, below 0 when behind
+    QHash<QString, FoundEntry> entries;  // by name
+    int answered = -1;                   // -1: no answers file
 };
 
 // Each line is a one-letter tag and space-separated words. A line with an unknown tag or the wrong
@@ -36,12 +53,12 @@
         // "K" alone means the lesson runs but its start is unknown, shown as 0.
         state.lessonSince = words.size() == 2 ? words[1].toLongLong() : 0;
     } else if (words[0] == "S" && words.size() == 5) {
-        // The mode is hex, and only regular files are kept. The name is the fifth word, so a name
-        // containing spaces makes more than five words and its line is skipped.
-        if (S_ISREG(words[1].toUInt(nullptr, 16))) {
-            state.regular.insert(QString::fromUtf8(words[4]),
-                                 {words[2].toLongLong(), words[3].toLongLong()});
-        }
+        // The mode is hex. What is not a regular file is kept too, marked as such, so that it can
+        // be told from a missing one. The name is the fifth word, so a name containing spaces
+        // makes more than five words and its line is skipped.
+        state.entries.insert(QString::fromUtf8(words[4]),
+                             {S_ISREG(words[1].toUInt(nullptr, 16)), words[2].toLongLong(),
+                              words[3].toLongLong()});
     } else if (words[0] == "A" && words.size() == 2) {
         // Base64 that fails to decode leaves answered at -1, the same as no answers file.
         const auto bytes =
@@ -53,12 +70,24 @@
     }
 }
 
+// How far a computer's clock is ahead of the teacher's, below 0 when behind. The script told its
+// time at some moment between the run's start and its end, so only what lies outside the two is a
+// difference; a slow connection is not taken for one.
+qint64 clockDifference(qint64 told, qint64 started, qint64 ended) {
+    if (told > ended) {
+        return told - ended;
+    }
+    return std::min<qint64>(0, told - started);
+}
+
 ComputerState stateOf(const RoomComputer& computer) {
+    const qint64 started = QDateTime::currentSecsSinceEpoch();
     // The status script is capped at the largest answers file and gets no input beyond the folder
     // line. It has 20 s and 4 MiB, tighter than the defaults.
     const RemoteRun run = runRemote(
         computer, room_scripts::withCap(room_scripts::kStatus, files::kLargestAnswersFile), {},
         {.seconds = 20, .outputBytes = 4 << 20});
+    const qint64 ended = QDateTime::currentSecsSinceEpoch();
     ComputerState state;
     state.problem = connectionProblem(run);
     const QString verdict = remoteVerdict(run.output);
@@ -77,6 +106,10 @@
                 readStateLine(line, state);
             }
         }
+        // Without the computer's time there is nothing to compare.
+        if (state.now > 0) {
+            state.clockAhead = clockDifference(state.now, started, ended);
+        }
     }
     return state;
 }
@@ -110,10 +143,13 @@
 
 QString lastSaveText(const ComputerState& s) {
     // The last save is the newer time of the two answers files. A missing name gives value()'s
-    // default pair, so 0 means neither exists.
+    // default entry and only a regular file counts, so 0 means there is no such file.
     qint64 last = 0;
     for (const QString& name : {files::kSecondAnswersFileName, files::kFirstAnswersFileName}) {
-        last = std::max(last, s.regular.value(name).second);
+        const FoundEntry entry = s.entries.value(name);
+        if (entry.regular) {
+            last = std::max(last, entry.time);
+        }
     }
     return last == 0 ? QStringLiteral("няма")
                      : QStringLiteral("%1 (%2)").arg(clockText(last), ageText(s.now - last));
@@ -127,6 +163,88 @@
     }
     return {computer.name, QStringLiteral("да"), lessonText(s), lastSaveText(s),
             s.answered < 0 ? QStringLiteral("—") : QString::number(s.answered)};
+}
+
+QString notRegularText(const QString& name) {
+    return QStringLiteral("%1 не е обикновен файл").arg(name);
+}
+
+QStringList settingsRemarks(const ComputerState& s) {
+    const auto found = s.entries.constFind(kSettingsFileName);
+    if (found == s.entries.constEnd()) {
+        return {QStringLiteral("няма %1").arg(kSettingsFileName)};
+    }
+    if (!found->regular) {
+        return {notRegularText(kSettingsFileName)};
+    }
+    QStringList remarks;
+    if (found->size != kSettingsBytes) {
+        remarks.append(QStringLiteral("%1 е %2 байта вместо %3")
+                           .arg(kSettingsFileName)
+                           .arg(found->size)
+                           .arg(kSettingsBytes));
+    }
+    // Both times are by the computer's own clock. An unknown start, 0, is not compared.
+    if (s.lessonSince > 0 && found->time > s.lessonSince) {
+        remarks.append(QStringLiteral("%1 е от %2, след началото на урока")
+                           .arg(kSettingsFileName, clockText(found->time)));
+    }
+    return remarks;
+}
+
+QStringList answersRemarks(const ComputerState& s) {
+    // A missing answers file is no fault: nothing may have been saved yet.
+    QStringList remarks;
+    for (const QString& name : {files::kFirstAnswersFileName, files::kSecondAnswersFileName}) {
+        const auto found = s.entries.constFind(name);
+        if (found == s.entries.constEnd()) {
+            continue;
+        }
+        if (!found->regular) {
+            remarks.append(notRegularText(name));
+        } else if (found->size > files::kLargestAnswersFile) {
+            remarks.append(QStringLiteral("%1 е %2 байта, а файл с отговори е най-много %3")
+                               .arg(name)
+                               .arg(found->size)
+                               .arg(files::kLargestAnswersFile));
+        }
+    }
+    return remarks;
+}
+
+QStringList clockRemarks(const ComputerState& s) {
+    if (s.clockAhead >= kToldClockDifference) {
+        return {QStringLiteral("часовникът избързва с %1 мин").arg(s.clockAhead / 60)};
+    }
+    if (s.clockAhead <= -kToldClockDifference) {
+        return {QStringLiteral("часовникът изостава с %1 мин").arg(-s.clockAhead / 60)};
+    }
+    return {};
+}
+
+QStringList remarksOf(const ComputerState& s) {
+    // Nothing was read from a computer with a problem, so its files are unknown, not missing.
+    if (!s.problem.isEmpty()) {
+        return {};
+    }
+    return settingsRemarks(s) + answersRemarks(s) + clockRemarks(s);
+}
+
+// A heading and a line per computer with remarks; empty when there are none.
+QString remarksText(const QList<RoomComputer>& computers,
+                    const std::vector<ComputerState>& states) {
+    QString text;
+    for (qsizetype i = 0; i < computers.size(); ++i) {
+        const QStringList remarks = remarksOf(states[static_cast<size_t>(i)]);
+        if (!remarks.isEmpty()) {
+            text += QStringLiteral("  %1: %2\n")
+                        .arg(computers[i].name, remarks.join(QStringLiteral("; ")));
+        }
+    }
+    if (!text.isEmpty()) {
+        text.prepend(QStringLiteral("За проверка:\n"));
+    }
+    return text;
 }
 
 // Columns as wide as their widest cell; the last one as it is.
@@ -179,8 +297,9 @@
                       .arg(computers.size())
                       .arg(std::count_if(states.begin(), states.end(),
                                          [](const ComputerState& s) { return s.lessonRunning; }));
+    output.out += remarksText(computers, states);
     // Any unreachable computer makes the command report kRefused, even though the whole table is
-    // printed.
+    // printed. A remark does not: its computer was reached.
     return unreachable == 0 ? kDone : kRefused;
 }
 
